When predict_rows or predict_rows_in_units splits a large design over the pool and one piece meets a row with a NaN or an infinity, that piece stops, but the other pieces carry on to the end of their rows. The call is bound to return the "prediction input must contain only finite values" error by then, so the remaining work only delays it and occupies the workers. Once a non-finite row is found, the rest of the prediction should wind down promptly. Successful predictions, the error returned and its text must stay as they are.

Both prediction functions keep one std::atomic<bool> called finite_input, and a piece of the row range writes false to it when predict_and_check_rows returns false. During the pass nobody reads that flag. The only load comes after output_parallel_rows has returned, where it selects the error. So the piece that finds the bad row returns early, and every other piece goes on as if nothing had happened.

Take predict_rows on 4,000,000 rows of width 10 with a NaN in row 0. That is 40,000,000 elements, well above the 1,000,000 at which the row range is split over the pool. Today the piece that starts at row 0 gives up after its first step of kPredictStepRows, which is 2048 rows. The other pieces still compute nearly 4,000,000 dot products, and the function then discards all the predictions and returns the batch error. With the change, each piece tests the shared state before every step, so a running piece finishes the step it is in and stops, and a piece that begins after the report computes nothing. The returned error is the same.

The raw-feature path wastes more per row, because each step also standardises its rows into block before predicting them. Suppose a piece covers 64,000 rows. With kStandardizeStepRows at 64, it goes through 1000 rounds of standardising and predicting even if another piece failed during its own first round. Afterwards it leaves at the next round. I also want the test in front of the block allocation, so that a piece which starts after the failure does not allocate and zero-fill a buffer it will never use.

I put the flag into a small class, FiniteInputCheck, with report_non_finite and failed, and hand it to predict_and_check_rows. The alternative is to keep the bool return and add a loose atomic parameter, but then a false return could mean either that this range has a bad row or that some other piece has one, and both callers would have to translate it back into a store. With the class, the function that detects the row also reports it, the return value disappears, and the two callers no longer repeat the same store.

I considered cancelling the TBB loop instead, since slot_pass already does that for failing slots through its own task_group_context. But output_parallel_rows takes no context, and below the threshold it runs the body directly on the calling thread. Cancelling whatever context happens to be current could therefore cancel work that belongs to the caller. Cancellation also would not interrupt a piece that is already running, so the steps would need a test anyway. A flag local to the call avoids both problems.

Relaxed ordering is enough for both the store and the load. The flag publishes no other data, and a piece that sees it late merely works a little longer. The final test comes after the row pass has joined its pieces, so each report made during the pass happens before that test. The cost on the successful path is one relaxed load per 2048 rows in predict_rows and a few per 64 rows in predict_rows_in_units. The flag is not written until something fails, so its cache line is not passed between the workers by writes.

The property that must hold is that no row is skipped in a prediction that succeeds. A piece returns early only if failed() is true, failed() becomes true only through report_non_finite, and it never goes back to false. If any row has been skipped, the final test therefore returns the error and the partly filled predictions vector is dropped. Timing affects how much work is wasted, never what the caller receives.

The rule for what counts as bad input stays as it is. A row is inspected with all_finite only when its prediction is not finite, so a finite row whose dot overflows keeps its infinite prediction and must not trigger the stop. For doubles, a row {1e308, 1e308} with coefficients {10, 10} predicts infinity, and its elements pass all_finite. Nothing is reported, and the other pieces continue to the end, both before and after the change.

On the sequential path there is little to gain, because the single piece already stops at its first bad step. In predict_rows_in_units the early return inside the round becomes the loop condition: the piece reports, the inner call returns, and the loop ends before it standardises the next 64 rows.

Tests should pin results and leave timing alone. I would place a NaN in the first, a middle and the last row of a design above 1,000,000 elements, for both functions and both precisions, and expect the same batch error and text each time. A finite design of the same size should give exactly the bits of one dot per row, which shows that no piece stops without a report. A large design with one overflowing but finite row should still succeed, with an infinity in that place.

@@ -30,24 +30,46 @@
 // standardised copy stays in the first-level caches for the dot products.
 constexpr std::uint64_t kStandardizeStepRows = 64;
 
-// Predicts rows [first, last) and reports whether they were all finite.
+// The finiteness of one prediction's input, shared by the pieces of its row
+// range. The piece that meets a non-finite row reports it, and the others
+// stop at their next step: the prediction fails whatever they would still
+// compute. No piece stops without a report, so a prediction that succeeds
+// has computed every row.
+class FiniteInputCheck {
+ public:
+  void report_non_finite() { non_finite_.store(true, std::memory_order_relaxed); }
+
+  // Relaxed, since the flag publishes no other data: a piece that sees a
+  // report late only works a little longer, and the end of the row pass
+  // orders every report before the caller's final test.
+  bool failed() const { return non_finite_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> non_finite_{false};
+};
+
+// Predicts rows [first, last) a step at a time, reports a non-finite input
+// row to `check`, and returns early once any piece has reported one.
 // With finite coefficients, a row holding NaN or an infinity always gives a
 // non-finite dot (a non-finite product never sums back to a finite value),
 // so only rows with a non-finite prediction need their elements inspected
 // and the design is read once rather than twice. A finite row whose dot
 // overflows keeps its infinite prediction.
 template <std::floating_point T>
-bool predict_and_check_rows(std::span<const T> design, std::uint64_t c, std::span<const T> coefficients,
-                            std::span<T> out, std::uint64_t first, std::uint64_t last) {
+void predict_and_check_rows(std::span<const T> design, std::uint64_t c, std::span<const T> coefficients,
+                            std::span<T> out, std::uint64_t first, std::uint64_t last, FiniteInputCheck& check) {
   for (std::uint64_t start = first; start < last; start += kPredictStepRows) {
+    if (check.failed()) return;
     const std::uint64_t rows = std::min(kPredictStepRows, last - start);
     const auto block = design.subspan(start * c, rows * c);
     row_dots(block, c, coefficients, out.subspan(start, rows));
     for (std::uint64_t i = 0; i < rows; ++i) {
-      if (!is_finite(out[start + i]) && !all_finite(block.subspan(i * c, c))) return false;
+      if (!is_finite(out[start + i]) && !all_finite(block.subspan(i * c, c))) {
+        check.report_non_finite();
+        return;
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -102,13 +124,11 @@
   std::vector<T> predictions(static_cast<std::size_t>(n), T(0));
   // Pieces of the row range go to the pool from 1,000,000 elements on; each
   // output is one dot either way, so the bits do not depend on the split.
-  std::atomic<bool> finite_input{true};
+  FiniteInputCheck check;
   output_parallel_rows(n, c, [&](std::uint64_t first, std::uint64_t last) {
-    if (!predict_and_check_rows(design, c, coefficients, std::span<T>(predictions), first, last)) {
-      finite_input.store(false, std::memory_order_relaxed);
-    }
+    predict_and_check_rows(design, c, coefficients, std::span<T>(predictions), first, last, check);
   });
-  if (!finite_input.load()) return fail(EngineError::batch("prediction input must contain only finite values"));
+  if (check.failed()) return fail(EngineError::batch("prediction input must contain only finite values"));
   return predictions;
 }
 
@@ -129,21 +149,19 @@
   std::vector<T> inverse_scale(p);
   fill_column_units<T>(units, center, inverse_scale);
   std::vector<T> predictions(static_cast<std::size_t>(n), T(0));
-  std::atomic<bool> finite_input{true};
+  FiniteInputCheck check;
   output_parallel_rows(n, p, [&](std::uint64_t first, std::uint64_t last) {
+    if (check.failed()) return;  // a piece started after a report needs no block
     std::vector<T> block(std::min(kStandardizeStepRows, last - first) * p);
-    for (std::uint64_t start = first; start < last; start += kStandardizeStepRows) {
+    for (std::uint64_t start = first; start < last && !check.failed(); start += kStandardizeStepRows) {
       const std::uint64_t rows = std::min(kStandardizeStepRows, last - start);
       const std::span<T> standardized = std::span<T>(block).first(rows * p);
       standardize_rows<T>(design, k, center, inverse_scale, start, start + rows, standardized);
-      if (!predict_and_check_rows<T>(standardized, p, coefficients, std::span<T>(predictions).subspan(start, rows), 0,
-                                     rows)) {
-        finite_input.store(false, std::memory_order_relaxed);
-        return;
-      }
+      predict_and_check_rows<T>(standardized, p, coefficients, std::span<T>(predictions).subspan(start, rows), 0, rows,
+                                check);
     }
   });
-  if (!finite_input.load()) return fail(EngineError::batch("prediction input must contain only finite values"));
+  if (check.failed()) return fail(EngineError::batch("prediction input must contain only finite values"));
   return predictions;
 }
 
